call_object, call_int and call_boolean each repeat the same lookup of a method by name and signature on the receiver's own class. State that lookup once, so the three cannot drift apart and each shows just its own call. Signatures, answers and the JNI calls made must stay the same.

call_object, call_int and call_boolean all start with the same two statements: GetObjectClass on o, then GetMethodID with name and sig. Only the last statement differs, in the Call...Method function it uses and, for call_object, in the extra argument b. A change to how the receiver's method is found would therefore have to be made three times, and the one interesting line of each function sits below two lines of repetition.

I put the lookup into a static helper, method_of, which takes the receiver, the name and the signature and answers the jmethodID. Each caller then passes that id straight into its call. Folding the three functions into one is not a good alternative, because CallObjectMethod, CallIntMethod and CallBooleanMethod have different return types, and a macro to generate them would be harder to read than three short functions. The helper is static, so the file exports no new symbol, and it sits near the top, ahead of its users.

The sequence of JNI calls has to stay as it is, since this code exists to exercise it. For call_int with a list of three strings, "size", "()I" and 0, the present lines call GetObjectClass, GetMethodID and CallIntMethod, and answer 3. With the helper, the same three calls happen in the same order, because the id must be computed before CallIntMethod can run, and the answer is still 3. If the name does not exist on the class, the null id from GetMethodID reaches the call today, and it still does.

The class reference from GetObjectClass is not deleted today. I keep it that way and say so in the helper's comment, because deleting it would add a JNI call. The arguments a and b remain jlong varargs, so the comment above call_object stays true. No new test is needed; any test that goes through these three functions should give the same answers as before.

@@ -21,6 +21,12 @@
     return n;
 }
 
+// The id of an instance method, looked up on o's own class. The class reference is not let go.
+static jmethodID method_of(JNIEnv* env, jobject o, const char* name, const char* sig) {
+    jclass c = (*env)->GetObjectClass(env, o);
+    return (*env)->GetMethodID(env, c, name, sig);
+}
+
 // ---- android.os.Build ----
 
 // A static String field of a class, such as Build.MODEL, copied into `out`.
@@ -51,21 +57,15 @@
 // a and b travel as jlong varargs, and the JNI reads them as the signature's parameter types. An
 // object reference rides in a jlong, and a one-parameter method ignores b.
 jobject call_object(JNIEnv* env, jobject o, const char* name, const char* sig, jlong a, jlong b) {
-    jclass c = (*env)->GetObjectClass(env, o);
-    jmethodID m = (*env)->GetMethodID(env, c, name, sig);
-    return (*env)->CallObjectMethod(env, o, m, a, b);
+    return (*env)->CallObjectMethod(env, o, method_of(env, o, name, sig), a, b);
 }
 
 jint call_int(JNIEnv* env, jobject o, const char* name, const char* sig, jlong a) {
-    jclass c = (*env)->GetObjectClass(env, o);
-    jmethodID m = (*env)->GetMethodID(env, c, name, sig);
-    return (*env)->CallIntMethod(env, o, m, a);
+    return (*env)->CallIntMethod(env, o, method_of(env, o, name, sig), a);
 }
 
 jboolean call_boolean(JNIEnv* env, jobject o, const char* name, const char* sig, jlong a) {
-    jclass c = (*env)->GetObjectClass(env, o);
-    jmethodID m = (*env)->GetMethodID(env, c, name, sig);
-    return (*env)->CallBooleanMethod(env, o, m, a);
+    return (*env)->CallBooleanMethod(env, o, method_of(env, o, name, sig), a);
 }
 
 // The method is looked up as static on class_name, and a is passed as its single argument.
